The bank, locker and chest drawing tests compare a handful of fixed states with stored checksums. They say nothing about how one state should look beside another. Please cover these relations: a hover that returns, bank gold and level changed while the window is open, a locker amount losing its light after its ticks, amounts above 999 drawn as 999, chest items past the fifth row staying undrawn, and hidden windows leaving no trace. A failed comparison should say how many pixels differ and where the first one is. No new golden pictures, and the existing golden checks must stay as they are.

The bank test draws the window twice, once with row 1 hovered and once with the close button lit, and checks each drawing against a stored checksum. The locker and chest tests do the same for one state each. Such a check says that one state still looks as it did when its checksum was recorded. It says nothing about two states that ought to look the same, or about two that ought to differ.

Several promises of these windows are exactly such relations. A changed locker amount is lit for three ticks and then is not. The chest shows five rows whatever it holds. The bank's gold and level can change while the window is open. The chest test name even says that seven items draw five rows, yet its checksum proves that only to somebody who looks at the picture.

The obvious alternative is more goldens. I decide against it for two reasons. `Goldens::Matches` fails for a name that has no checksum in the golden file, so each new picture would need that file changed too. A checksum also records whatever is drawn on the day it is renewed, so a wrong picture can become the accepted one. Comparing two drawings made in the same test has neither problem, and the expected result is readable in the test.

So I want a comparison of two surfaces that returns a gtest `AssertionResult`, as the golden check does. `SamePicture` first compares the sizes, then walks the pixels and counts the ones that differ. It masks each pixel with `0xFFFFFF`, because `Goldens::Checksum` ignores the top byte as well and the two kinds of check should agree on what counts as a pixel. On a difference it reports the count and the coordinates of the first differing pixel in row order. A checksum cannot tell where to look, and this can.

`Draw` ends by returning `screen_`, and `screen_` is bound to the single surface of the graphics stack. Two results of `Draw` are therefore the same surface, and a comparison that kept only references would compare the last drawing with itself and always pass. Each test has to keep its earlier drawing as a `platform::Surface` value, which the copy constructor gives. The later drawing can be passed straight from `Draw`.

For the bank, I keep the first drawing in `hovered`, check it against the `bank` golden as now, and light the close button as now. Then I move back to 100, 100 from the corner. Today the test ends with the close button lit, so a light that stuck after the pointer left would go unnoticed. Under the new lines the third drawing has to equal `hovered`, so neither a stuck close button nor a lost row light can pass. I compare it with the kept drawing and not with the `bank` golden a second time, because in a renewing run the later call would simply overwrite the checksum.

The second bank case opens with 5 gold at level 0, then calls `SetBankGold(123456)` and `SetUpgradeLevel(2)`. The drawing must change, and it must equal the drawing of a bank opened with 123456 and 2 from the start. The first half guards against a setter whose value never reaches the screen, and the second against one that leaves something of the old values behind.

The locker needs the same 21 items in several tests, so the filling loop moves into a fixture helper, `FillLocker`. It takes a map of amounts that override the usual rule. With `{{10, 1500}}`, item 10 gets 1500, item 9 gets 1 as a multiple of 3, and item 7 gets 7, which is what the conditional expression in the existing test gives. The put-in sequence of `UnmarkAll`, `SetItem` for each item and `DropUnmarked` becomes `PutInLocker`. Calling it with 14 and 17 makes the same calls as the present loop, so the scrolled golden sees the same state. The helper clears the list first, so that one test can fill the locker more than once.

The light case puts 17 in place of 14 for item 14, draws, ticks `kHighlightTicks` times, which is three, and draws again. The two drawings must differ, since the number is 17 in both and only the light can have changed. The faded drawing must then equal that of a locker that held 17 from the start. I leave the locker unscrolled and unhovered here. Item 14 is at index 12, the first cell of the fourth row, so it is in view with five rows shown, and no tooltip can lie over its amount.

The comment in the locker test says that 1500 is drawn as 999. I turn that into a check: a locker with 1500 of item 10 must look like one with 999. On its own this would also pass if the amount were not drawn at all, so I add 998 as a third value, which must look different. Item 10 is at index 8, again within the five shown rows.

For the chest, the list of seven pairs moves to `kHeld`, and `FillChest` adds the first so many of them. All seven and the first five must give the same drawing, because the items with ids 26 and 27 stand past the fifth row. With only four, the item 23 with its 300 pieces is gone from the fifth row and the drawing must differ. That last check shows that the fifth row really is drawn, so the equality is not won by drawing too little. The existing chest test still adds all seven in the same order and hovers row 2 as before.

The last case draws once with no window open, then opens all three and expects a difference, then hides them and expects the first drawing back. I use `Hide` and not `Close`, because hiding only clears the open byte and leaves the loaded graphics in place. That is the state in which a stray drawing would be possible. `Close` may do more work that belongs to the controllers' own tests.

What remains to be checked is how the drawings treat the states that no golden covers, such as the unlit amount. I take those expectations from the controllers' documented behaviour: lit for three ticks, five drawn rows, the hidden window not open. The comparisons depend on the sample graphics only in that a light or a number must alter at least one pixel, which is surely so because the goldens exist to show them.

The cost is small. Each comparison walks a 640 by 480 surface once, about the work of one checksum, and the new cases make only two or three drawings each. The comment at the top of the file should also mention the comparisons, since it describes the tests as golden pictures alone. No golden name, checksum or existing assertion changes, so a renewing run still writes the same set of names as today.

@@ -2,7 +2,8 @@
 // fonts pinned: golden pictures of the bank with a hovered row, a locker of
 // 21 items scrolled by a row with one amount lit and a hovered cell's
 // tooltip, and a chest of seven items. support/goldens.h tells how to renew
-// them.
+// them. States that must look alike, or must not, are also compared with each
+// other pixel by pixel, which needs no golden.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,9 @@
 constexpr std::int32_t kGold = 1;
 // Item ids for gold and the tunic, used in the chest's list.
 constexpr std::int32_t kTunic = 13;
+// What the chest holds, as item ids and amounts: two items more than it has rows.
+constexpr std::pair<std::int32_t, std::int32_t> kHeld[] = {
+    {kGold, 500}, {kTunic, 1}, {4, 12}, {20, 1}, {23, 300}, {26, 2}, {27, 9}};
 
 // The windows' words, as a language file might give them.
 std::string Words(std::int32_t n) {
@@ -60,6 +64,30 @@
   return {[&gfx, create] { (gfx.*create)(); }, [&gfx, load] { (gfx.*load)(); }, {}};
 }
 
+// Whether two drawings agree in every pixel. A difference is told with the number of differing
+// pixels and the first of them in row order. Draw() gives the one screen each time, so a drawing
+// to compare with later has to be kept as a copy.
+::testing::AssertionResult SamePicture(const platform::Surface& a, const platform::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the drawings differ in size";
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (((a.GetPixel(x, y) ^ b.GetPixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the drawings are the same";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
 class StoreDrawingTest : public test_support::SampleDataSuite {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +114,30 @@
       for (int n = 0; n < 40; ++n) gfx_.Items().LoadNext();
     }
     return screen_;
+  }
+
+  // Fills the open locker anew with items 2 to 22. An item found in amounts holds what is given
+  // there; of the others, multiples of 3 hold 1 and the rest hold their own id.
+  void FillLocker(const std::map<std::int32_t, std::int32_t>& amounts) {
+    locker_.ClearItems();
+    for (std::int32_t id = 2; id <= 22; ++id) {
+      const auto given = amounts.find(id);
+      locker_.AddItem(id, given != amounts.end() ? given->second : id % 3 == 0 ? 1 : id);
+    }
+  }
+  // A put-in as its message tells it: every stored item is named again, one with a new amount.
+  void PutInLocker(std::int32_t changed, std::int32_t amount) {
+    locker_.UnmarkAll();
+    // The loop reads a copy of the list, so changes SetItem makes to the controller's list cannot
+    // disturb it.
+    for (const StoredItem& item : std::vector<StoredItem>(locker_.Items()))
+      locker_.SetItem(item.itemId, item.itemId == changed ? amount : item.amount);
+    locker_.DropUnmarked();
+  }
+  // Fills the open chest anew with the first count items of kHeld.
+  void FillChest(std::size_t count) {
+    chest_.ClearItems();
+    for (std::size_t i = 0; i < count; ++i) chest_.AddItem(kHeld[i].first, kHeld[i].second);
   }
 
   test_support::GraphicsStack stack_{"."};
@@ -142,10 +194,25 @@
   // button.
   bank_.MouseMove(at.x + 100, at.y + 100);
   ASSERT_EQ(bank_.HoverRow(), 1);
-  EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "bank", Draw()));
+  const platform::Surface hovered = Draw();
+  EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "bank", hovered));
   bank_.MouseMove(at.x + 120, at.y + 200);
   ASSERT_TRUE(bank_.CloseHover());
   EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "bank_close_lit", Draw()));
+  // Back on row 1 the button's light is gone and the row's light is back.
+  bank_.MouseMove(at.x + 100, at.y + 100);
+  EXPECT_TRUE(SamePicture(Draw(), hovered));
+}
+
+TEST_F(StoreDrawingTest, GoldAndLevelChangedInTheOpenBankDrawAsIfOpenedWithThem) {
+  bank_.Open(321, 5, 0);
+  const platform::Surface before = Draw();
+  bank_.SetBankGold(123456);
+  bank_.SetUpgradeLevel(2);
+  const platform::Surface changed = Draw();
+  EXPECT_FALSE(SamePicture(changed, before));
+  bank_.Open(321, 123456, 2);
+  EXPECT_TRUE(SamePicture(Draw(), changed));
 }
 
 TEST_F(StoreDrawingTest, ALockerOf21ItemsScrolledWithOneAmountLitAndAHoveredCell) {
@@ -153,16 +220,11 @@
   // holds its own id; for example, item 7 holds 7.
   locker_.Open("Ansel's locker", 2, 10);
   // Amounts of 1 (no number), single digits (2 px right), 1500 (drawn 999).
-  for (std::int32_t id = 2; id <= 22; ++id)
-    locker_.AddItem(id, id == 10 ? 1500 : id % 3 == 0 ? 1 : id);
+  FillLocker({{10, 1500}});
   locker_.ScrollDown();
   ASSERT_EQ(locker_.GetScrollTop(), 1);
-  locker_.UnmarkAll();
-  // The loop reads a copy of the list, so changes SetItem makes to the controller's list cannot
-  // disturb it. Item 14 is given 17 instead of 14, and every other item keeps its amount.
-  for (const StoredItem& item : std::vector<StoredItem>(locker_.Items()))
-    locker_.SetItem(item.itemId, item.itemId == 14 ? 17 : item.amount);
-  locker_.DropUnmarked();
+  // Item 14 is given 17 instead of 14, and every other item keeps its amount.
+  PutInLocker(14, 17);
   const platform::Point at = locker_.Corner();
   // The point is corner plus 151, 97, which is taken to be cell 10 with the list scrolled down by
   // one row.
@@ -171,11 +233,58 @@
   EXPECT_TRUE(test_support::Goldens::Matches(kSums, kPictures, "locker_scrolled_lit", Draw()));
 }
 
+TEST_F(StoreDrawingTest, AChangedLockerAmountLosesItsLightAfterItsTicks) {
+  locker_.Open("Locker", 2, 10);
+  FillLocker({});
+  PutInLocker(14, 17);
+  const platform::Surface lit = Draw();
+  for (std::int32_t n = 0; n < LockerController::kHighlightTicks; ++n) locker_.Tick();
+  const platform::Surface faded = Draw();
+  EXPECT_FALSE(SamePicture(faded, lit));
+  // Nothing of the light is left: a locker that held 17 from the start looks the same.
+  FillLocker({{14, 17}});
+  EXPECT_TRUE(SamePicture(Draw(), faded));
+}
+
+TEST_F(StoreDrawingTest, ALockerAmountAbove999DrawsAs999) {
+  locker_.Open("Locker", 2, 10);
+  FillLocker({{10, 1500}});
+  const platform::Surface above = Draw();
+  FillLocker({{10, 999}});
+  EXPECT_TRUE(SamePicture(Draw(), above));
+  // The amount is in view: one piece fewer shows.
+  FillLocker({{10, 998}});
+  EXPECT_FALSE(SamePicture(Draw(), above));
+}
+
+TEST_F(StoreDrawingTest, ChestItemsPastTheFifthRowAreNotDrawn) {
+  chest_.Open(3, 3);
+  FillChest(std::size(kHeld));
+  const platform::Surface seven = Draw();
+  FillChest(ChestController::kRows);
+  EXPECT_TRUE(SamePicture(Draw(), seven));
+  // The fifth row itself is drawn: without its item the picture changes.
+  FillChest(ChestController::kRows - 1);
+  EXPECT_FALSE(SamePicture(Draw(), seven));
+}
+
+TEST_F(StoreDrawingTest, HiddenWindowsLeaveNoTrace) {
+  const platform::Surface noneOpen = Draw();
+  bank_.Open(321, 123456, 2);
+  locker_.Open("Locker", 2, 10);
+  FillLocker({});
+  chest_.Open(3, 3);
+  FillChest(std::size(kHeld));
+  EXPECT_FALSE(SamePicture(Draw(), noneOpen));
+  bank_.Hide();
+  locker_.Hide();
+  chest_.Hide();
+  EXPECT_TRUE(SamePicture(Draw(), noneOpen));
+}
+
 TEST_F(StoreDrawingTest, AChestOfSevenItemsDrawsFiveRows) {
   chest_.Open(3, 3);
-  const std::pair<std::int32_t, std::int32_t> held[] = {
-      {kGold, 500}, {kTunic, 1}, {4, 12}, {20, 1}, {23, 300}, {26, 2}, {27, 9}};
-  for (const auto& [id, amount] : held) chest_.AddItem(id, amount);
+  FillChest(std::size(kHeld));
   const platform::Point at = chest_.Corner();
   // y 18 + 2 × 37 + 10 = 102 falls on row 2, as the assertion on the next line checks.
   chest_.MouseMove(at.x + 100, at.y + 18 + 37 * 2 + 10);
